The panel backgrounds and the glow trace treat the colour they are given as if it were opaque. Handing in a half-transparent accent changes nothing in a panel's tint, rings or outlines, and a faded trace keeps a full-strength halo, even when the trace itself is invisible. Callers therefore cannot dim a section, for example one that is bypassed, by fading its colour.

The opacity of the accent or trace colour should scale every layer drawn from it, and a fully transparent one should leave no accent or halo behind. Opaque colours must look exactly as they do today.

Each of these drawing routines takes one colour from its caller and derives one or more faint layers from it. They all derive them in the same way, with `withAlpha` and a fixed byte. `withAlpha` replaces the alpha channel instead of scaling it, so whatever opacity the caller put into the colour is lost before anything is painted.

For the panels this means that the accent's opacity has no effect at all. A caller who wants to show a section as inactive would naturally pass the same accent at lower alpha, and today gets exactly the picture of the opaque accent. The only way around it is to mix a duller colour by hand, which also shifts the hue or brightness.

`strokeGlowPath` is more awkward, because it honours the opacity for half of its work. The stroke on top uses `colour` as it is, so it fades properly, while the halo beneath it is always painted at `glowAlpha`. A trace faded towards nothing ends as a wide smear with no line in it.

Take `0x803bd9ff`, whose alpha is 128 of 255. Under the present lines the halo has alpha 46, which is `glowAlpha`, and the accent outline of a module panel has alpha 36, which is `0x24`. Both are the values an opaque `0xff3bd9ff` gives. With scaling, the factor is 128 / 255, about 0.502, so the halo comes out at 23 and the module outline at 18. The trace itself stays at 128 in both cases.

The rule I want is that the fixed bytes describe an opaque accent, and the accent's own alpha multiplies them. A small helper, `layerColour`, expresses this: it sets the layer's alpha first, then calls `withMultipliedAlpha` with the base colour's float alpha. For an opaque colour that factor is exactly 1, so the result is the same byte as before. This matters because the callers pass palette roles such as `palette.synthesis` and `palette.effects`, which are probably opaque in the built-in themes, and their rendering must not move by even one level.

I considered a separate strength parameter on each routine. That would widen three panel signatures and `strokeGlowPath` for something the colour argument can already carry, and a caller could then pass an opacity and a strength that disagree. I also considered wrapping each call in a transparency layer, but that would fade the neutral background along with the accent, which is not what dimming the accent means. The backgrounds, the drop shadow and the dark or grey outlines come from the palette or from black, so they keep their present alphas.

Scaling small alphas raises the question of rounding. The dark screen panel's rings use 4, 7 and 11, which at alpha 128 become 2, 4 and 6, so the falloff from inner to outer ring survives. At a much lower accent alpha, such as 20, the outermost ring rounds to 0 while the innermost rounds to 1. I find that acceptable, because a ring of alpha 4 is barely perceptible to begin with, and the layers then disappear from the outside inwards.

Once a layer can reach alpha 0, it makes no sense to build a rounded path or a stroke for it. I therefore put the drawing into three helpers, `fillLayer`, `outlineLayer` and `strokeTrace`, each of which returns early when its colour is transparent. This also gives the fully transparent case a clear meaning: no tint, no rings, no accent outline, and neither halo nor stroke.

The fills need care because of the `interior` flag. When only the flat middle of a panel is repainted, the tint goes through `fillRounded` with `interior` set, and that strip has to match the pixels of an earlier full repaint. `fillLayer` keeps passing the flag through and computes its colour without looking at it, so a dimmed panel takes the same tint in a strip as in a full paint. The outlines and rings are still drawn only outside the interior case.

One visible difference goes beyond callers that start fading on purpose. A component outside any editor draws in the unowned palette, whose colours are transparent black until a theme is loaded. Today such a component gets a faint black halo and faint black accent layers, and afterwards it gets none. I think that is the more correct result, but I still have to check that no rendering test relies on those stray pixels. A user's skin that sets an accent role with a partial alpha will likewise show dimmer accents, which is what such a value asks for.

The public declarations stay as they are. The header describes the halo as drawn at `glowAlpha`, which remains right for an opaque colour. Since the scaling is a property of the layers, I explain it in a comment above `layerColour`, next to the code that does it.

A test should first pin the opaque case: for an accent of alpha 255, each routine's image equals what it gives now. Then, on a transparent image, a trace stroked in a fully transparent colour should leave every pixel untouched, where today the halo leaves marks. For the panels, a fully transparent orange accent and a fully transparent blue one should give identical images, and a half-transparent accent should give an image that differs from the opaque one. Last, a strip repainted in the middle of a panel with a half-transparent accent should take the same tint as the full paint, in both the light and the dark branch of `drawScreenPanel`.

@@ -31,6 +31,40 @@
         g.fillRoundedRectangle (area, corner);
 }
 
+// The colour of one faint layer drawn from an accent or trace colour. `alpha` is the layer's alpha under an opaque
+// base; a translucent base scales it down, so a caller dims all the layers together by fading the one colour it
+// hands in. A fully transparent base gives a transparent layer, which the functions below leave out.
+juce::Colour layerColour (juce::Colour base, juce::uint8 alpha) noexcept
+{
+    return base.withAlpha (alpha).withMultipliedAlpha (base.getFloatAlpha());
+}
+
+void fillLayer (juce::Graphics& g, juce::Rectangle<float> area, float corner, bool interior, juce::Colour accent, juce::uint8 alpha)
+{
+    const auto colour = layerColour (accent, alpha);
+    if (colour.isTransparent())
+        return;
+    g.setColour (colour);
+    fillRounded (g, area, corner, interior);
+}
+
+void outlineLayer (juce::Graphics& g, juce::Rectangle<float> area, float corner, float thickness, juce::Colour accent, juce::uint8 alpha)
+{
+    const auto colour = layerColour (accent, alpha);
+    if (colour.isTransparent())
+        return;
+    g.setColour (colour);
+    g.drawRoundedRectangle (area, corner, thickness);
+}
+
+void strokeTrace (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float width)
+{
+    if (colour.isTransparent())
+        return;
+    g.setColour (colour);
+    g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
 void fillVerticalGradient (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom, float corner, bool interior)
 {
     g.setGradientFill (juce::ColourGradient (top, area.getCentreX(), area.getY(), bottom, area.getCentreX(), area.getBottom(), false));
@@ -46,10 +80,9 @@
 
 void strokeGlowPath (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float width)
 {
-    g.setColour (colour.withAlpha (glowAlpha));
-    g.strokePath (path, juce::PathStrokeType (width + glowExtraWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setColour (colour);
-    g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // The halo fades with the trace, so a faded trace does not end as a halo alone.
+    strokeTrace (g, path, layerColour (colour, glowAlpha), width + glowExtraWidth);
+    strokeTrace (g, path, colour, width);
 }
 
 void drawScreenPanel (juce::Graphics& g, const ThemePalette& palette, juce::Rectangle<float> area, juce::Colour accent)
@@ -59,8 +92,7 @@
     {
         g.setColour (palette.screenBackground);
         fillRounded (g, area, 3.5f, interior);
-        g.setColour (accent.withAlpha ((juce::uint8) 6));
-        fillRounded (g, area.reduced (1.0f), 2.5f, interior);
+        fillLayer (g, area.reduced (1.0f), 2.5f, interior, accent, 6);
         if (interior)
             return;
         g.setColour (palette.outline.withAlpha ((juce::uint8) 0x94));
@@ -71,34 +103,27 @@
     constexpr juce::uint8 ringAlphas[] = { 4, 7, 11 }; // outermost first
     if (! interior)
         for (int n = 3; n >= 1; --n)
-        {
-            g.setColour (accent.withAlpha (ringAlphas[3 - n]));
-            g.drawRoundedRectangle (area.expanded ((float) n), 4.0f + (float) n, 1.4f);
-        }
+            outlineLayer (g, area.expanded ((float) n), 4.0f + (float) n, 1.4f, accent, ringAlphas[3 - n]);
     fillVerticalGradient (g, area, withScaledSaturation (palette.inset, 0.45f).darker (0.1f),
                           withScaledSaturation (palette.inset, 0.28f).darker (0.24f), 3.5f, interior);
-    g.setColour (accent.withAlpha ((juce::uint8) 0x0b));
-    fillRounded (g, area.reduced (1.5f), 2.5f, interior);
+    fillLayer (g, area.reduced (1.5f), 2.5f, interior, accent, 0x0b);
     if (interior)
         return;
     g.setColour (desaturated (palette.background).withAlpha ((juce::uint8) 0xf5));
     g.drawRoundedRectangle (area, 3.5f, 1.15f);
-    g.setColour (accent.withAlpha ((juce::uint8) 0x3d));
-    g.drawRoundedRectangle (area.reduced (1.3f), 2.5f, 0.75f);
+    outlineLayer (g, area.reduced (1.3f), 2.5f, 0.75f, accent, 0x3d);
 }
 
 void drawHeaderStrip (juce::Graphics& g, const ThemePalette& palette, juce::Rectangle<float> area, juce::Colour accent)
 {
     const bool interior = paintsOnlyInterior (g, area);
     fillVerticalGradient (g, area, desaturated (palette.raisedPanel).brighter (0.018f), desaturated (palette.panel).darker (0.025f), 4.0f, interior);
-    g.setColour (accent.withAlpha ((juce::uint8) 0x0b));
-    fillRounded (g, area.reduced (0.7f), 3.4f, interior);
+    fillLayer (g, area.reduced (0.7f), 3.4f, interior, accent, 0x0b);
     if (interior)
         return;
     g.setColour (desaturated (palette.background).withAlpha ((juce::uint8) 0xb8));
     g.drawRoundedRectangle (area, 4.0f, 0.85f);
-    g.setColour (accent.withAlpha ((juce::uint8) 0x29));
-    g.drawRoundedRectangle (area.reduced (1.1f), 3.0f, 0.65f);
+    outlineLayer (g, area.reduced (1.1f), 3.0f, 0.65f, accent, 0x29);
 }
 
 void drawModulePanel (juce::Graphics& g, const ThemePalette& palette, juce::Rectangle<float> area, juce::Colour accent)
@@ -111,7 +136,6 @@
         return;
     g.setColour (desaturated (palette.background).withAlpha ((juce::uint8) 0xeb));
     g.drawRoundedRectangle (area, 5.0f, 1.2f);
-    g.setColour (accent.withAlpha ((juce::uint8) 0x24));
-    g.drawRoundedRectangle (area.reduced (1.3f), 4.0f, 0.8f);
+    outlineLayer (g, area.reduced (1.3f), 4.0f, 0.8f, accent, 0x24);
 }
 } // namespace kest
